Closing the main window can end in nothing at all. If the first-time close dialog cannot be requested from the page, the close is still held and the log claims the prompt was requested, so the player faces a close button that seems dead. The same happens when a tray host is present but hiding the window fails. A close should then still have an effect: follow the stored close behaviour when the dialog request fails, and minimize the window when hiding fails. These failures should appear in the log as warnings with the shell's error text. Successful closes stay as they are.

The main-window handler holds a close request in order to do something else in its place: ask the player, quit, or move the window to the tray. Holding the close is only right if that other action takes place. In two spots the handler returns `CloseDecision::Prevent` even though the action has failed, and the player's click is then lost.

The first spot is the prompt. While `read_dismissed_close_dialog` is false, the handler emits `kCloseDialogShow`, casts the result to void, logs "close-dialog: first-time prompt requested" and prevents the close. `Shell::emit` returns a `ShellResult`, so it can fail, and then no page receives the request. Suppose the setting is false, the stored behaviour is `Quit` and `emit` fails. Today the window stays open without a dialog, the debug line claims a prompt, and since no answer can be given, the next click takes the same path. With the change, the failed emit gives a warning, the handler goes on to `read_close_behavior`, and `request_exit(0)` runs.

The second spot is the move to the tray. `move_to_tray` hides the window when a tray host is present and minimizes it otherwise, and it passes on the error of whichever operation it tried. The present code logs the `Hidden` and `Minimized` outcomes, but it has no branch for an error. With a tray host present and a failing `hide`, the window stays in front, nothing is logged, and the close is prevented. Under the new lines the handler calls `minimize` on the same window, so the click still takes the launcher off the screen and the taskbar or dock can bring it back.

For the failed prompt I considered returning `Allow`, but that would close the main window without regard to the setting, which may say that the launcher should stay in the tray. Reading the stored behaviour is the better answer, because it is what the handler does anyway once the dialog has been dismissed. Settings reads never fail and give the default for a missing key, so there is always a value to follow. I do not mark the dialog as dismissed, because the player has not answered it. The next close therefore tries the prompt again.

For the failed hide I want the fallback in this handler and not inside `move_to_tray`. That function answers what was done or the failed operation's text, and other callers may rely on a failure leaving the window alone. The fallback only makes sense if `hide` was the operation that failed, so I check `tray_host_present()` before calling `minimize`. Without a host, `move_to_tray` has already tried `minimize`, and repeating it at once would gain nothing. The handler runs on the main thread, where the tray facility also reports its changes, so the host state should be the same in both reads.

One case still ends with the window as it was: `minimize` fails too, or it was the operation that failed in the first place. I keep `Prevent` there, because closing the window against the player's choice of the tray would be worse. A warning now carries the error from `move_to_tray`, so the log explains the result. The comment that says any failure leaves the window as it was becomes false for a failed hide, so it has to describe the new order.

The successful paths must not change. The payload still has `trayHost` as its single key, and a sent prompt still logs the same debug text and prevents the close. A successful hide or minimize goes through the same branches as before. The emit moves into a small helper that reports whether the request went out, so the handler's condition reads as "not dismissed, and the dialog was requested".

A test should make `emit` fail with the dialog not yet dismissed, and check that `Quit` requests exit code 0 and that `MinimizeToTray` moves the window. A second should make `hide` fail with a tray host present and expect one `minimize` and `Prevent`. A third should make `minimize` fail without a host and expect no second attempt. A successful emit should still leave the stored behaviour unapplied.

@@ -12,6 +12,20 @@
 
 constexpr std::string_view kTarget = log::kRootTarget;
 
+// Asks the main page for the close dialog, which tells the player what "to the tray" will do on
+// this desktop. False when the request could not be sent: no dialog will appear then.
+bool request_close_dialog(App& app) {
+  auto sent = app.shell.emit(events::kCloseDialogShow,
+                             OrderedJson{{"trayHost", app.shell.tray_host_present()}});
+  if (!sent) {
+    log::warn(kTarget, "close-dialog: prompt not sent, following close-behavior",
+              {log::field("error", sent.error())});
+    return false;
+  }
+  log::debug(kTarget, "close-dialog: first-time prompt requested");
+  return true;
+}
+
 }  // namespace
 
 shell::CloseDecision on_main_window_event(App& app, shell::WindowEvent event) {
@@ -21,11 +35,9 @@
     log::debug(kTarget, "main close: programmatic — bypassing close-behavior hook");
     return shell::CloseDecision::Allow;
   }
-  if (!settings::read_dismissed_close_dialog(app)) {
-    // The dialog tells the player what "to the tray" will do on this desktop.
-    (void)app.shell.emit(events::kCloseDialogShow,
-                         OrderedJson{{"trayHost", app.shell.tray_host_present()}});
-    log::debug(kTarget, "close-dialog: first-time prompt requested");
+  // The close is held for the dialog only when the page was asked to show it; otherwise the stored
+  // behavior applies, and the next close asks again.
+  if (!settings::read_dismissed_close_dialog(app) && request_close_dialog(app)) {
     return shell::CloseDecision::Prevent;
   }
   if (settings::read_close_behavior(app) == settings::CloseBehavior::Quit) {
@@ -33,12 +45,19 @@
     app.shell.request_exit(0);
     return shell::CloseDecision::Prevent;
   }
-  // A failure leaves the window as it was.
+  // When hiding fails, the window is minimized instead; when minimizing fails, it stays as it was.
   if (auto moved = app.shell.move_to_tray(windows::kMainLabel);
       moved && *moved == shell::Shell::TrayMove::Hidden) {
     log::debug(kTarget, "close-to-tray: main window hidden");
   } else if (moved) {
     log::debug(kTarget, "close-to-tray: no tray host, main window minimized");
+  } else if (app.shell.tray_host_present() && app.shell.minimize(windows::kMainLabel)) {
+    // With a tray host it was the hiding that failed; without one, minimizing was tried already.
+    log::warn(kTarget, "close-to-tray: hiding failed, main window minimized",
+              {log::field("error", moved.error())});
+  } else {
+    log::warn(kTarget, "close-to-tray: failed, main window left as it was",
+              {log::field("error", moved.error())});
   }
   return shell::CloseDecision::Prevent;
 }
